The identification line can show text that is not part of the image. An OEM, vendor or similar string is read up to the end of the 64 KB buffer, even when the image's length byte gives a shorter image. A bad pointer or a missing 0 byte then fills the line with bytes from behind the image and pushes the other strings out. Keep these strings inside the image's own length: empty when the pointer lies outside it, and cut at its end otherwise. An image with a length byte of 0 should keep the line it gets today.

IdentifyImage takes b from img.bytes(), which covers the whole 65,536-byte buffer, and the add lambda reads the identification strings through that view. strlen_at stops at a 0 byte or at the end of the view, so for these strings its only limit besides a 0 byte is the end of the buffer. The image itself is often shorter, because img.bufsize comes from the length byte times 512. The bytes between bufsize and the end of the buffer do not belong to the image, yet a string can start there or run into them.

An example makes the effect clear. With a length byte of 64, bufsize is 32,768. Suppose the OEM pointer is 0x9000 and the buffer behind the image still holds the 0xFF fill that the Image constructor puts there. strlen_at then counts 28,672 bytes, the minimum reduces that to 255, and the line becomes "OEM:" followed by 0xFF bytes. Since the line is cut at 255 characters, 251 of those bytes remain and the vendor string never appears, even if its pointer is good. With the new bound the OEM string is empty, and the line starts with "OEM:, Vendor:" followed by the real vendor text.

The second case is a string that starts inside the image but has no 0 byte before its end. With the same length, take a pointer of 0x7FFA and the six characters "BIOS 1" in the last six bytes. Today those characters are followed by whatever lies from 0x8000 on, up to the first 0 byte or the 255 limit. With the bound, strlen_at stops at 32,768 and returns 6, so exactly "BIOS 1" is appended. I prefer cutting to dropping the string, because strlen_at already treats the end of its view this way and the characters do belong to the image.

The layout header already states the rule that reading the image stays below ImageExtent, so I only need to apply that rule to these strings. A ConstByteView over the first ImageExtent(img) bytes does this, and strlen_at needs no further checks. The view's data pointer is still the start of the buffer, so the offsets stay the same, and the strings are still appended directly without a temporary.

The simpler-looking alternative is to narrow b itself at the top of the function. I do not want that, because b also serves the other reads of the identification, and it is built before bufsize is set. Narrowing it could change which images are accepted, whereas this problem concerns only the text of one line. Rejecting an image because of a bad string pointer would be worse still, since the strings are only for display. The return value and the reject reason therefore stay as they are, and the decode, which stores the result of IdentifyImage, sees no difference there.

A length byte of 0 needs care. The comment at the length test says that such an image passes, and its bufsize is then 0. A view of 0 bytes would make all its strings empty, and even the pointer words would read as 0. Such an image states no usable length, so IdentStringBytes returns the whole buffer for it and its line stays the same. I note this next to the length test, because that is where a reader learns that 0 passes.

The pointer words can be read through the narrower view as well. They lie at fixed places in the configuration block at 0x72, well within 512 bytes, which is the shortest length other than 0. At the other end, a length byte of 128 gives an extent of 65,536, so a full-size image gets the same line as before.

A test should pin both sides of the boundary. For a 32,768-byte image, a pointer of 0x7FFF may yield one character, while 0x8000 must yield none. It should also cover an unterminated string at the image's end with non-zero bytes behind it, and check that the vendor string survives a bad OEM pointer. Two further cases, with length bytes 0 and 128 and a string high in the buffer, should show that the string still appears in full.

@@ -3,7 +3,9 @@
  * fields, then the device id. Only an image that passes them gets its layout, generation and
  * identification line stored. Rejection returns early, so the layout values an earlier decode put
  * in the image survive. The checksum functions work from the bufsize set here, so identification
- * has to run before them.
+ * has to run before them. The strings of the identification line are read inside the length that
+ * the image's own length byte gives, not up to the end of the buffer: what lies between the two is
+ * no part of the image.
  */
 #include "image/identify.h"
 
@@ -34,6 +36,19 @@
 
 int ImageLength(const Image& img) { return img.buff[kLengthByte] * kLengthUnit; }
 
+namespace {
+
+// The bytes that the strings of the identification line may come from: those the image covers, so
+// that a string pointer cannot lead into the rest of the buffer. An image with a length of 0 is
+// accepted but covers no byte; its strings are bounded by the buffer alone.
+ConstByteView IdentStringBytes(const Image& img) {
+    const int extent = ImageExtent(img);
+    if (extent == 0) return img.bytes();
+    return ConstByteView(img.buff.data(), static_cast<size_t>(extent));
+}
+
+}  // namespace
+
 int IdentifyImage(Image& img, Identification& out) {
     const ConstByteView b = img.bytes();
     out = Identification{};
@@ -42,7 +57,8 @@
     img.bufsize = ImageLength(img);
     out.bufsize = img.bufsize;
     // A length byte of 128 gives 65,536 and passes; 129 gives 66,048 and is rejected. A length of
-    // 0 also passes this test, and bufsize keeps a rejected value.
+    // 0 also passes this test, and bufsize keeps a rejected value. With a length of 0 there is no
+    // image end to stop the strings of step 9 at, so they may come from the whole buffer.
     if (img.bufsize > kImageBufSize) {
         out.reject = Reject::Length;
         return 1;
@@ -89,16 +105,19 @@
     out.new_version = img.NewVersion;
 
     // 9. Identification line, composed in the 256-byte working text: cut at 255 characters.
-    // Each string is appended straight from the image's bytes.
+    // Each string is appended straight from the image's bytes, and ends at its 0 byte or at the
+    // image's end. A pointer to or behind that end gives an empty string: a run of foreign bytes
+    // without a 0 would push the strings after it out of the line.
     std::string& line = f.ident;
     line.clear();
-    const auto add = [&line, &b](const char* label, int pointerAt) {
+    const ConstByteView own = IdentStringBytes(img);
+    const auto add = [&line, &own](const char* label, int pointerAt) {
         line.append(label);
-        const int64_t at = b.u16(kConfigBlock + pointerAt);
-        const size_t len = std::min<size_t>(b.strlen_at(at), 255);
+        const int64_t at = own.u16(kConfigBlock + pointerAt);
+        const size_t len = std::min<size_t>(own.strlen_at(at), 255);
         // An empty string appends from offset 0 with length 0, so its pointer value is not used to
         // form an address.
-        line.append(reinterpret_cast<const char*>(b.data()) + (len ? at : 0), len);
+        line.append(reinterpret_cast<const char*>(own.data()) + (len ? at : 0), len);
     };
     add("OEM:", kBlockOemString);
     add(", Vendor:", kBlockVendorString);
